The disc render test counts the pixels that the disc draws between its projected radii, and it accepts the picture when more than nine tenths of the annulus is there. That is one total for the whole disc. A missing wedge of about thirty degrees passes, and so does a rim that ends two pixels short. The test should also notice a disc that is incomplete in one direction or does not reach its inner or outer edge, and say in which part of the ring it fails. The present checks must stay as strict as they are.

The loop sorts every pixel that is not black into one of two counters. A pixel whose centre lies between innerPx - 1.5 and outerPx + 1.5 raises inside, and any other raises stray. The test then requires inside to exceed 0.9 of the annulus area and stray to be zero. The stray check is strict, because one pixel in the hole or beyond the rim fails it. The inside check is only a sum, so it cannot tell where the missing pixels are.

With the radii that the comment gives, 43.6 and 80 pixels, the annulus holds about 14,100 pixels and the threshold is about 12,700. If a wedge of thirty degrees were missing, about 12,950 pixels would remain and the test would pass. If the disc ended at 78 pixels instead of 80, it would lose about 1,000 pixels, keep about 13,100 and pass as well. Both are faults in the shape of the disc, which is exactly what this test is meant to check.

Raising the 0.9 is the obvious alternative, but I do not want it. It would make the total more sensitive to rasterisation without saying what is wrong, and a narrow wedge would still be a small share of the whole. Dividing the annulus into twelve sectors of thirty degrees makes the same gap a large share of one sector. The existing loop already visits every pixel, so the same frame serves and no second render is needed.

Each sector keeps the number of its drawn pixels and the smallest and largest radius among them. The count finds gaps in the angle, and the two radii find an edge that is not reached. A sector holds about 1,180 pixels, and I require more than 0.8 of that, about 940. The sector threshold is looser than the total's because a sector is small and its borders cut through pixels. Even so, a gap wider than about twelve degrees fails wherever it falls, since at least half of it lies in one sector unless it covers a sector completely.

For the edges I use the 1.5 pixel margin that the stray check already applies, now under one name, so that both uses stay equal. The nearest drawn pixel of a sector must lie below innerPx + 1.5 and the farthest above outerPx - 1.5. In the example of the short rim, the farthest radius is at most 78, which is below 78.5, so the sectors fail. With the missing wedge, a sector that lies wholly inside it has a count of 0 and fails on the count alone.

The starting values matter for an empty sector. The nearest radius starts at kWidth and the farthest at 0, so a sector without a pixel fails all three checks instead of passing an edge check by accident. The angle comes from std::atan2, whose result runs from minus pi to pi. At the upper end the sector index could round up to twelve, so I limit it to the last sector. Pixel centres lie half a pixel off the middle row, so the offsets are never both zero.

The correct disc should satisfy the new checks with room to spare. The ring mesh is built with the segment count 96, so its straight edges deviate from the true circle by only a few hundredths of a pixel at these radii. The existing comment also says that every texel of the ring's picture is white, so the texture should leave no dark patches. I assume that the disc is lit evenly all the way round, which probably follows from the light standing at the star in the disc's centre.

The total and the stray check keep their thresholds, because they give the quickest summary when the whole disc is wrong. Every new expectation prints its sector number. Sector 0 starts at the left of the picture and the numbers go clockwise, so a failure points to a direction on the screen. The comment at the head of the file also has to mention the new promise, and the comment about the margin has to refer to its name.

@@ -1,8 +1,11 @@
 // A disc round another star drawn offscreen on llvmpipe after the system's first frame, seen
 // face-on from above its star: its pixels lie in the annulus between the projected inner and
-// outer radii of its ring mesh, and nothing is drawn inside or beyond it.
+// outer radii of its ring mesh, reach both of its edges all the way round, and nothing is drawn
+// inside or beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,6 +31,24 @@
 constexpr int kWidth = 320, kHeight = 240;
 // Both index the catalogues, and their sum, 105, numbers the disc's body object further down.
 constexpr int kStar = 45, kDisc = 60;
+// The annulus is also judged in sectors of 30 degrees, so that a gap in one direction shows.
+constexpr int kSectors = 12;
+// How far, in pixels, a rasterised edge may lie from its projected radius.
+constexpr double kEdgePx = 1.5;
+
+// The drawn pixels of one sector and the radii they reach. The first values fail both edge
+// checks, so a sector without a pixel cannot pass them.
+struct Sector {
+  int drawn = 0;
+  double nearest = kWidth, farthest = 0;
+};
+
+// The sector of a pixel at dx, dy from the picture's centre: 0 starts at the left, and the
+// numbers go clockwise on the screen.
+int SectorOf(double dx, double dy) {
+  const double turn = std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5;  // 0 ... 1
+  return std::min(int(turn * kSectors), kSectors - 1);
+}
 
 TEST(DiscRenderTest, TheDiscShowsBetweenItsProjectedRadii) {
   testing_support::TempWorkdir dir;
@@ -98,22 +119,36 @@
   testing_support::Frame f = testing_support::RenderFrame([] {});
   const double innerPx = inner / D * focal, outerPx = outer / D * focal;
   int inside = 0, stray = 0;
+  std::array<Sector, kSectors> sectors;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       // Exact zero counts as undrawn, so even a faintly lit pixel is tested.
       if (f.At(x, y) == 0) continue;
-      // Measured from the pixel's centre; the 1.5 pixel margin below absorbs rasterised edges.
-      const double r = std::hypot(x + 0.5 - kWidth / 2.0, y + 0.5 - kHeight / 2.0);
-      if (r >= innerPx - 1.5 && r <= outerPx + 1.5)
+      // Measured from the pixel's centre; kEdgePx absorbs rasterised edges.
+      const double dx = x + 0.5 - kWidth / 2.0, dy = y + 0.5 - kHeight / 2.0;
+      const double r = std::hypot(dx, dy);
+      if (r >= innerPx - kEdgePx && r <= outerPx + kEdgePx) {
         ++inside;
-      else
+        Sector& s = sectors[SectorOf(dx, dy)];
+        ++s.drawn;
+        s.nearest = std::min(s.nearest, r);
+        s.farthest = std::max(s.farthest, r);
+      } else {
         ++stray;
+      }
     }
   // About 14,100 pixels for radii 43.6 and 80; a tenth may be missing.
   const double annulus = std::numbers::pi * (outerPx * outerPx - innerPx * innerPx);
   EXPECT_GT(inside, 0.9 * annulus) << "inner " << innerPx << " outer " << outerPx;
   // Covers the hole as well as the sky beyond the rim.
   EXPECT_EQ(stray, 0);
+  // About 1,180 pixels a sector; a fifth may be missing, as its borders cut through pixels.
+  for (int i = 0; i < kSectors; ++i) {
+    const Sector& s = sectors[i];
+    EXPECT_GT(s.drawn, 0.8 * annulus / kSectors) << "sector " << i;
+    EXPECT_LT(s.nearest, innerPx + kEdgePx) << "sector " << i;
+    EXPECT_GT(s.farthest, outerPx - kEdgePx) << "sector " << i;
+  }
   plat::Shutdown();
 }
 
